The model stills prove less than they seem to. Neither picture helper looks at whether the model drew anything, so a test that expects black, such as the camera turned away from the ball, passes just as well when the model gives no vertices. The animated stills also leave alpha to each probe and do not clear the depth buffer, unlike the stills without animation. Take both kinds of still alike, opaque and from cleared depth, with every still checked for whether its model drew. Also cover a COLLADA ground without a material, which must draw nothing.

Still and View do nearly the same job. Each finds a model, fills the frame with black, calls tools::DrawModelStill inside CaptureFrame and returns the pixels. They differ in ways that look accidental: View clears the depth buffer and sets the alpha of every pixel, while Still does neither. What they share is that both throw away what DrawModelStill returns.

That return value matters. DrawModelStill answers false when the model drew nothing, which means that no part with an effect gave a vertex to draw. A probe that expects a colour would notice such a failure by itself, because the colour would be missing. A probe that expects black would not notice it.

The clearest case is the camera named "away". The test counts the 0xFF000000 pixels of the picture and wants the count to equal the picture's size. Under the present lines the count matches when the ball is drawn behind the eye, which is what the test means. It matches equally when the ball loses its effect or its vertices, because the black fill alone gives the same picture.

So the check belongs in the helper that takes the picture, not in that one test. I put the shared work into one function, Picture, which takes the model, the animation, the time, the view and a flag for whether the model should draw. It keeps the result of DrawModelStill in a local variable that the lambda captures by reference, and it compares that result with the flag after the frame has ended.

I could add an EXPECT_TRUE around the call in each helper instead. That would be a smaller change, but it would leave two copies of the frame code that already disagree about depth and alpha. It would also leave no way to say that a model is meant to draw nothing, and I want to be able to test exactly that.

The flag defaults to true in both Picture and View, so the existing calls keep their form and become stricter. Still has no such parameter, because the animated stills here all show something. For "away" the flag stays true as well: the documented result depends on vertices being given to draw, not on whether any of them land in the picture. I add a comment there so that nobody reads the black picture as a model that was not drawn.

Clearing the depth buffer now applies to the animated stills too. Both animation tests take two stills one after the other, the first at 0.0 s, and Still itself does nothing about the depths that the first one writes. Whether something below it clears them between frames would have to be checked separately. With ClearDepthBuffer(1.0f) in the shared code the question no longer matters for these pictures. The expected colours should not move, since a depth buffer cleared to the far value can only let the model's own pixels through.

Alpha is the other difference. Because Still returns the captured pixels as they are, the arm and scene tests have to repeat the mask 0xFF000000u in every probe, and each makes an opaque copy of the half-way picture before it is compared with its golden image. Setting the alpha in Picture makes both the masks and the copies unnecessary.

Take the probe at column 32, row 48 of the arm. If the capture holds 0x00FF0000 there, the present line masks it to 0xFFFF0000 and compares that with kRed. Under the new lines Picture has already stored 0xFFFF0000, and the probe compares the pixel directly. A captured 0xFFFF0000 gives the same value both ways. None of these probes looks at alpha today, so no check gets weaker.

The golden comparisons keep their names, their channel tolerance of 8 and their pixel tolerance of kSize * kSize / 100. They receive half itself instead of a copy whose alpha was set just before, so the images they compare are equally opaque and the stored pictures need no update.

When no model is found, both helpers currently record a failed expectation and return an image filled with 0. I keep that: Picture tests the pointer first and returns the zero image before it opens a frame. In that case the new draw expectation is not reached, so a missing model is reported once, by the lookup, and not a second time as a model that failed to draw.

The flag also needs a case where it is false, otherwise nothing shows that the check can tell the two outcomes apart. The grid writer offers one: its options say that without a material the ground has no effect and draws nothing. The new test writes the same default grid twice, first bare and then with the material, and looks at both from above. The two documents differ only in the material, so the material is what decides the outcome.

For the bare ground the test passes false, so DrawModelStill has to report that nothing was drawn, and every pixel has to be black. The painted ground has to report that it drew, with 0xFFFFFFFF at (32, 32) and black at (1, 1). The fitted eye keeps the box inside nine tenths of the view, so a pixel that close to the corner stays outside the ground. The white middle also shows that this direction really sees the ground, which the bare picture could not prove by itself.

I assert the size of both pictures before probing them. An empty capture would otherwise satisfy the black count with zero equal to zero, and At would read past the end of the painted one. The comment at the top of the file lists what the tests cover, so it gains the bare ground and the fact that every picture checks whether its model drew.

@@ -2,8 +2,9 @@
 // Models drawn on the GL device (llvmpipe): skinned models at times of their animations (a ".p3d" arm and
 // a COLLADA scene with a textured panel and a skinned bar, each against its golden image, with probes
 // showing what moved) in the fixed square view; balls of any size framed by the fitted eye, an inked ball's
-// outline, a toon ball's bands in its first frame, an unlit COLLADA material in front of another, and a
-// COLLADA ground whose one group has more vertices than 16-bit indices reach, plain and skinned.
+// outline, a toon ball's bands in its first frame, an unlit COLLADA material in front of another, a
+// COLLADA ground whose one group has more vertices than 16-bit indices reach, plain and skinned, and a
+// ground without a material, which draws nothing. Every picture also checks whether its model drew.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,38 +127,42 @@
         return bytes.str();
     }
 
-    // The picture of a model at `seconds` of an animation, on black.
+    // The picture of a model through the view, on black and cleared depth, its animation (when there is
+    // one) at `seconds`; alpha set. The model has to draw exactly when `draws` says so: a black picture
+    // alone does not tell a model out of sight from one that gives no vertex to draw.
+    qntest::TestImage Picture(const TModelPtr& model, const TAnimationPtr& animation, float seconds,
+                              const tools::TStillView& view, bool draws = true) {
+        qntest::TestImage image(kSize, kSize, 0);
+        if (!model) return image;
+        bool drew = false;
+        image.pixels = CaptureFrame(kSize, [&] {
+            R().FillRect(TRect(0, 0, kSize, kSize), TColor(0, 0, 0, 1), nullptr);
+            R().ClearDepthBuffer(1.0f);
+            drew = tools::DrawModelStill(*model, animation, seconds, view);
+        });
+        EXPECT_EQ(drew, draws) << "whether the model gave a vertex to draw";
+        for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
+        return image;
+    }
+
+    // The picture of a model at `seconds` of an animation, through the fixed square view.
     qntest::TestImage Still(float seconds, const char* modelName = "fixtures/arm<arm>",
                             const char* animationName = "fixtures/arm<wave>") {
         TModelPtr model;
         TAnimationPtr animation;
         EXPECT_TRUE(tools::FindModelAssets(modelName, animationName, model, animation));
         EXPECT_TRUE(animation);
-        qntest::TestImage image(kSize, kSize, 0);
-        if (!model) return image;
-        image.pixels = CaptureFrame(kSize, [&] {
-            R().FillRect(TRect(0, 0, kSize, kSize), TColor(0, 0, 0, 1), nullptr);
-            tools::TStillView square;
-            square.kind = tools::TStillView::kSquare;
-            tools::DrawModelStill(*model, animation, seconds, square);
-        });
-        return image;
-    }
-
-    // The picture of a model without animation, on black, through the view; alpha set.
-    qntest::TestImage View(const char* modelName, const tools::TStillView& view = {}) {
+        tools::TStillView square;
+        square.kind = tools::TStillView::kSquare;
+        return Picture(model, animation, seconds, square);
+    }
+
+    // The picture of a model without animation, through the view.
+    qntest::TestImage View(const char* modelName, const tools::TStillView& view = {}, bool draws = true) {
         TModelPtr model;
         TAnimationPtr none;
         EXPECT_TRUE(tools::FindModelAssets(modelName, "", model, none)) << modelName;
-        qntest::TestImage image(kSize, kSize, 0);
-        if (!model) return image;
-        image.pixels = CaptureFrame(kSize, [&] {
-            R().FillRect(TRect(0, 0, kSize, kSize), TColor(0, 0, 0, 1), nullptr);
-            R().ClearDepthBuffer(1.0f);
-            tools::DrawModelStill(*model, none, 0.0f, view);
-        });
-        for (uint32_t& pixel : image.pixels) pixel |= 0xFF000000u;
-        return image;
+        return Picture(model, none, 0.0f, view, draws);
     }
 
     // A file in memory for the test's lifetime.
@@ -187,18 +192,16 @@
     ASSERT_EQ(half.pixels.size(), static_cast<size_t>(kSize * kSize));
     constexpr uint32_t kRed = 0xFFFF0000u, kBlack = 0xFF000000u;
     // The lower half stands still: the bar's middle column at y = -0.5 (pixel row 48).
-    EXPECT_EQ(start.At(32, 48) | 0xFF000000u, kRed);
-    EXPECT_EQ(half.At(32, 48) | 0xFF000000u, kRed);
+    EXPECT_EQ(start.At(32, 48), kRed);
+    EXPECT_EQ(half.At(32, 48), kRed);
     // The upper half stands upright at first (y = 0.6, row 12) and leans 67.5 degrees to the right at
     // 0.5 s, where (0.55, 0.23) is now red (column 49, row 25).
-    EXPECT_EQ(start.At(32, 12) | 0xFF000000u, kRed);
-    EXPECT_EQ(half.At(32, 12) | 0xFF000000u, kBlack);
-    EXPECT_EQ(start.At(49, 25) | 0xFF000000u, kBlack);
-    EXPECT_EQ(half.At(49, 25) | 0xFF000000u, kRed);
-
-    qntest::TestImage opaque = half;
-    for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
-    EXPECT_TRUE(qntest::MatchesGolden(opaque, "model_arm_wave", 8, kSize * kSize / 100));
+    EXPECT_EQ(start.At(32, 12), kRed);
+    EXPECT_EQ(half.At(32, 12), kBlack);
+    EXPECT_EQ(start.At(49, 25), kBlack);
+    EXPECT_EQ(half.At(49, 25), kRed);
+
+    EXPECT_TRUE(qntest::MatchesGolden(half, "model_arm_wave", 8, kSize * kSize / 100));
 }
 
 TEST_F(ModelGlTest, TheColladaSceneDrawsItsTexturedPanelAndBendsItsBar) {
@@ -218,22 +221,20 @@
     for (const TProbe& p : {TProbe{6, 25, 0xFFFF0000u}, TProbe{12, 25, 0xFF00FF00u}, TProbe{19, 25, 0xFF00FF00u},
                             TProbe{25, 25, 0xFFFF0000u}, TProbe{6, 38, 0xFF0000FFu}, TProbe{12, 38, 0xFFFFFF00u},
                             TProbe{19, 38, 0xFFFFFF00u}, TProbe{25, 38, 0xFF0000FFu}}) {
-        EXPECT_EQ(half.At(p.x, p.y) | 0xFF000000u, p.color) << p.x << ", " << p.y;
-        EXPECT_EQ(start.At(p.x, p.y) | 0xFF000000u, p.color) << p.x << ", " << p.y;
+        EXPECT_EQ(half.At(p.x, p.y), p.color) << p.x << ", " << p.y;
+        EXPECT_EQ(start.At(p.x, p.y), p.color) << p.x << ", " << p.y;
     }
     // The bar's lower half stands on the hip; its upper half stands upright at first and leans 45 degrees
     // to the left halfway, where (0.22, 0.28) is now green (column 39, row 23).
     constexpr uint32_t kGreen = 0xFF00FF00u, kBlack = 0xFF000000u;
-    EXPECT_EQ(start.At(48, 50) | 0xFF000000u, kGreen);
-    EXPECT_EQ(half.At(48, 50) | 0xFF000000u, kGreen);
-    EXPECT_EQ(start.At(48, 18) | 0xFF000000u, kGreen);
-    EXPECT_EQ(half.At(48, 18) | 0xFF000000u, kBlack);
-    EXPECT_EQ(start.At(39, 23) | 0xFF000000u, kBlack);
-    EXPECT_EQ(half.At(39, 23) | 0xFF000000u, kGreen);
-
-    qntest::TestImage opaque = half;
-    for (uint32_t& pixel : opaque.pixels) pixel |= 0xFF000000u;
-    EXPECT_TRUE(qntest::MatchesGolden(opaque, "model_scene_bend", 8, kSize * kSize / 100));
+    EXPECT_EQ(start.At(48, 50), kGreen);
+    EXPECT_EQ(half.At(48, 50), kGreen);
+    EXPECT_EQ(start.At(48, 18), kGreen);
+    EXPECT_EQ(half.At(48, 18), kBlack);
+    EXPECT_EQ(start.At(39, 23), kBlack);
+    EXPECT_EQ(half.At(39, 23), kGreen);
+
+    EXPECT_TRUE(qntest::MatchesGolden(half, "model_scene_bend", 8, kSize * kSize / 100));
 }
 
 TEST_F(ModelGlTest, TheFittedEyeFramesABallOfAnySize) {
@@ -301,6 +302,7 @@
     EXPECT_EQ(front.At(32 + 6, 32), 0xFF00FF00u);
     EXPECT_EQ(front.At(32 + 14, 32), 0xFF000000u);
     ASSERT_TRUE(tools::FindDocumentCamera("fixtures/watched<ball>", "away", view.camera));
+    // The ball is still drawn (View checks that it gave vertices), but it lies behind the eye.
     const qntest::TestImage away = View("fixtures/watched<ball>", view);
     EXPECT_EQ(std::count(away.pixels.begin(), away.pixels.end(), 0xFF000000u), static_cast<long>(away.pixels.size()));
 }
@@ -447,5 +449,24 @@
     EXPECT_LE(differing, ground.pixels.size() / 100);
 }
 
+TEST_F(ModelGlTest, AGroundWithoutAMaterialDrawsNothing) {
+    // The same ground twice, from above: bare it has no effect to draw with, painted it is white.
+    tools::TDaeGridOptions options;
+    AddFile("fixtures/bare.dae", tools::WriteGridDocument(options));
+    options.material = true;
+    AddFile("fixtures/painted.dae", tools::WriteGridDocument(options));
+    tools::TStillView above;
+    above.direction = TVec3(0, -1, 0);
+    const qntest::TestImage bare = View("fixtures/bare<Ground>", above, false);
+    const qntest::TestImage painted = View("fixtures/painted<Ground>", above);
+    ASSERT_EQ(bare.pixels.size(), static_cast<size_t>(kSize * kSize));
+    ASSERT_EQ(painted.pixels.size(), static_cast<size_t>(kSize * kSize));
+    constexpr uint32_t kWhite = 0xFFFFFFFFu, kBlack = 0xFF000000u;
+    EXPECT_EQ(std::count(bare.pixels.begin(), bare.pixels.end(), kBlack), static_cast<long>(bare.pixels.size()));
+    // The painted ground fills nine tenths of the view: white in the middle, black at the corner.
+    EXPECT_EQ(painted.At(32, 32), kWhite);
+    EXPECT_EQ(painted.At(1, 1), kBlack);
+}
+
 }  // namespace
 }  // namespace QN50
